A run's play time currently runs on the wall clock from the run's start to its end, so the time a player spends in the Pause state is counted as play. A player who pauses for ten minutes gets ten extra minutes in the stage's and the profile's total play time, and in the play time sent with the song_fail and song_end events. Play time should leave out every pause of the run, however many there are, and also when a run ends or restarts directly from Pause. A run without pauses must keep the time it gets today.

The play time of a run is set in two places in OnGameStateChanged, under GameOver and under Complete. Both compute clock() - TimePlayInGameStart, cast the result to whole seconds and store it in TimePlayInGameEnd. TimePlayInGameStart is written only when the state becomes Init, RebornContinue, RebornCheckPoint or Restart. Nothing in that calculation knows about GameState::Pause, so the clock keeps running while the game is paused.

The inflated figure spreads from there. LogSong sends TimePlayInGameEnd with the song_fail and song_end events, and BookRunEnd is called at the same two states to fold the run into the stage and the profile. If I correct the value where it is set, both consumers get the right number without any change of their own.

An example shows the size of the error. Init arrives at second 0, Pause at second 30, Play at second 630 and Complete at second 700. The present lines store 700 in TimePlayInGameEnd, although the player played for 30 seconds before the pause and 70 after it. With the pause left out, the 600 paused seconds come off and the stored value is 100.

The timing needs two pieces of state: the moment an open pause began, and the sum of the pauses that are already over. I put them in a small RunClock class in the unnamed namespace, with a single object runClock. They are only intermediate values on the way to TimePlayInGameEnd, so no other file needs them and the class declaration stays as it is. This matches the other run figures, which are static as well.

The obvious alternative is to move TimePlayInGameStart forward by the length of each pause, which would leave the subtraction alone. I decide against it because TimePlayInGameStart is a public field whose name promises the moment the run started. After a shift it would hold a moment at which nothing happened, and any code that reads it would be misled. A separate sum keeps the field honest and costs one extra subtraction.

RunClock::Follow receives each state that the handler works with. On Pause it notes the time, and on any other state it closes an open pause and adds its length to the sum. I close on every other state, and not just on Play, because a paused run can also go to Restart or straight to an end state. When no pause is open, a state other than Pause changes nothing and does not even read the clock.

The order inside the handler matters. GameOver and Complete read the sum inside the first switch, so Follow has to run before that switch. Suppose Pause arrives at second 20 and GameOver at second 50 with no Play in between. Follow closes the pause with 30 seconds, and PlayedSeconds then returns 20, where the present lines give 50. If Follow ran after the switch, the pause would still be open and the result would be wrong.

Starting the clock and forgetting old pauses belong together, so RunClock::Start does both. It replaces the plain assignment to TimePlayInGameStart for Init, both reborn states and Restart. A restart from the pause menu therefore works: Follow first adds the pause to the sum, then Start clears the sum and takes a new start time. The new stretch begins with no pauses, and its start time is taken at the same point as today.

Rounding deserves some care. The present code casts the whole span to seconds once, and I keep it that way by summing the pauses in the clock's own resolution and casting only the final difference. Two pauses of 0.6 seconds in a run of 10 seconds leave 8.8 seconds, which is stored as 8. If each pause were cut to whole seconds first, both would count as 0 and the stored value would stay at 10.

The default clock is the system's wall clock, which can be adjusted while the game runs. I do not clamp a pause to zero or more. If the wall clock is set back during a pause, the pause gets a negative length, but the span from start to end is short by the same amount. Subtracting the negative length cancels the jump exactly, whereas a clamp would leave the error in the play time. RunClock reads GameStatistics::clock, so a headless run with a simulated clock gets consistent figures too.

Follow sits inside the block that is skipped for LoadMain and for a missing current stage. Leaving a paused run for the main screen can therefore leave its pause open for a while. That does no harm, because the next Init goes through Start, which drops both the open pause and the sum. No end time is set inside that skipped case either, so no wrong figure can come out in between.

The object outlives the component, because it is static like the figures. I therefore also call ForgetPauses in OnCreate, so that a new component does not inherit pauses from an earlier scene. This matters mostly for tests, which probably create several components in one process and may write TimePlayInGameStart themselves before ending a run.

The rest of the handler's bookkeeping stays out of this. In particular, a resume from Pause still adds to the play counters under GameState::Play as it does now, since only the stage-start events are held back there. Whether a resume should count as a play is a separate question, and changing it here would mix two decisions. The comments about the booked time do need a word on pauses, because they describe exactly the span that changes.

Tests should set GameStatistics::clock to a controllable time and drive the handler through its states. The main case is the run with one long pause, which expects 100 in TimePlayInGameEnd and the same amount added to the stage's total. Further cases are two sub-second pauses, an end reached directly from Pause, a restart from Pause followed by an end, and a second run after a paused one. A run with no pause should be pinned as well: the sum is then zero, so PlayedSeconds gives the same whole seconds as the present subtraction.

@@ -3,7 +3,8 @@
  * events. Game-state changes drive the rest: the handler updates the stage's counters, sends
  * analytics and times the run, and BookRunEnd then folds the result into the stage and the user.
  * The order matters at the end of a run, because the song event and the booking both read the end
- * time set just before them.
+ * time set just before them. Time spent in the Pause state is not play time: RunClock adds up the
+ * pauses of a run and takes them off when the end time is set.
  */
 #include "gameplay/GameStatistics.h"
 
@@ -20,11 +21,77 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+// Measures the play time of the current run. The start is GameStatistics::TimePlayInGameStart and
+// stays the moment the run's clock was started; the pauses are kept beside it and not folded into
+// it, so that a reader of the start time never finds a moment at which nothing started.
+class RunClock
+{
+public:
+    // Starts a new stretch of play. The pauses before it belong to the stretch that is over.
+    void Start()
+    {
+        GameStatistics::TimePlayInGameStart = GameStatistics::clock();
+        ForgetPauses();
+    }
+
+    void ForgetPauses()
+    {
+        pausedAt.reset();
+        paused = Duration::zero();
+    }
+
+    // Takes each new state of the run: Pause opens a pause and any other state closes it. Not only
+    // Play closes one, because a paused run can also be restarted or end without being resumed.
+    void Follow(GameState current)
+    {
+        if (current == GameState::Pause)
+        {
+            // A pause that is already open keeps its first moment.
+            if (!pausedAt)
+            {
+                pausedAt = GameStatistics::clock();
+            }
+            return;
+        }
+        if (pausedAt)
+        {
+            // Not clamped at zero: when the wall clock is set back during a pause, the negative
+            // length cancels the same jump in the span from start to end.
+            paused += GameStatistics::clock() - *pausedAt;
+            pausedAt.reset();
+        }
+    }
+
+    // Whole seconds from the start until now without the closed pauses. Cut to seconds only once,
+    // at the end: 10 s with two pauses of 0.6 s are 8.8 s and give 8, not 10. An open pause is not
+    // taken off, so Follow has to see the ending state first.
+    std::int64_t PlayedSeconds() const
+    {
+        const Duration span = GameStatistics::clock() - GameStatistics::TimePlayInGameStart;
+        return std::chrono::duration_cast<std::chrono::seconds>(span - paused).count();
+    }
+
+private:
+    using TimePoint = std::chrono::system_clock::time_point;
+    using Duration = std::chrono::system_clock::duration;
+
+    // When the open pause began; empty while the run is not paused.
+    std::optional<TimePoint> pausedAt;
+    // The pauses of this stretch that are over.
+    Duration paused = Duration::zero();
+};
+
+// One for the process, like the static figures it works on.
+RunClock runClock;
 
 // A value event is raised only when the value changes.
 template <typename T, typename Event> void ChangeAndRaise(T& field, T value, Event& changed)
@@ -210,6 +277,8 @@
 void GameStatistics::OnCreate()
 {
     instance = this;
+    // The run clock outlives the component, so pauses of an earlier scene are dropped here.
+    runClock.ForgetPauses();
     stateSubscription = GameStateManager::OnStateChanged.Add([this](GameState current, GameState last)
                                                              { OnGameStateChanged(current, last); });
 }
@@ -248,6 +317,9 @@
     {
         const std::string first = "FirstTime_" + std::to_string(stage->index);
         const std::string starsText = std::to_string(stars);
+        // Before the first switch, because GameOver and Complete read the play time there and a
+        // run that ends straight from Pause needs that pause closed by then.
+        runClock.Follow(current);
         switch (current)
         {
         case GameState::Init:
@@ -279,8 +351,7 @@
             break;
         case GameState::GameOver:
             // The run's time first, so that the song event carries it.
-            TimePlayInGameEnd =
-                std::chrono::duration_cast<std::chrono::seconds>(clock() - TimePlayInGameStart).count();
+            TimePlayInGameEnd = runClock.PlayedSeconds();
             stage->totalFail += 1;
             AnalyticsManager::LogStageHardest();
             AnalyticsManager::LogStageFail();
@@ -288,8 +359,7 @@
             LogSong("song_fail");
             break;
         case GameState::Complete:
-            TimePlayInGameEnd =
-                std::chrono::duration_cast<std::chrono::seconds>(clock() - TimePlayInGameStart).count();
+            TimePlayInGameEnd = runClock.PlayedSeconds();
             stage->totalComplete += 1;
             // Has to run before BookRunEnd, which raises the stored stars itself. Setting 3 here
             // also keeps the completion event to the first three-star finish; later ones find 3
@@ -307,14 +377,15 @@
         }
 
         // Runs after the first switch so that BookRunEnd finds the end time already set. A reborn
-        // restarts the clock too, so the time booked runs from the latest Init, reborn or restart.
+        // restarts the clock too, so the time booked runs from the latest Init, reborn or restart,
+        // less the pauses since then. Restarting from Pause drops that pause with the old stretch.
         switch (current)
         {
         case GameState::Init:
         case GameState::RebornContinue:
         case GameState::RebornCheckPoint:
         case GameState::Restart:
-            TimePlayInGameStart = clock();
+            runClock.Start();
             break;
         case GameState::GameOver:
         case GameState::Complete:
